Once session_count or booster_permanent_state is incremented past the largest value that loading accepts, Save still stores it, and the next load rejects it and returns 0. A saved counter should stay at its top value, in memory and in the store, so accumulated progress is not lost.

The rows for session_count and booster_permanent_state both accept 0 to kIntMax - 1, with 0 as the fallback. That upper bound leaves room for one increment after a load, but Save writes the field with no regard to the row's range. The one increment that the bound allows therefore produces a value that the same row refuses on the next load. For a counter this is the worst outcome, because the highest count turns into the fallback of 0.

Take a session_count loaded as 2147483646 and incremented to 2147483647. At present Save stores 2147483647, and the next load gives 0. If Save holds the counter at the top of its row, it stores 2147483646, and the next load gives 2147483646. A session_count of 12 is stored as 12 either way. I also want the field itself lowered, not just the stored copy. The saving setters call Save, so a second increment in the same run then starts from 2147483646 again and cannot overflow the int. The visible consequence is that the getter returns 2147483646 right after 2147483647 is set.

Clamping every int row to its range would be shorter, but it would be wrong for rows that are not counters. A gdpr_accepted of 5 is written as it is today and loads back as 0; clamping would turn it into 1, which would make a nonsense value count as consent. Raising the counters' upper bound to kIntMax is no better, since a loaded 2147483647 would then overflow on its first increment. So I give the counter bound a name, use it in both rows, and let Save recognise a counter by that bound. A later counter row that uses the same bound gets the same treatment.

The comment above Save says that ranges apply on Load alone, which stops being true for counters, so it has to change as well. Negative counter values are still written unchanged, and the keys stay the same. A test should set each counter to 2147483647, expect 2147483646 from the getter, and expect the same value from a second Preferences on that store. It should also confirm that a gdpr_accepted of 5 still loads back as 0.

@@ -23,6 +23,9 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // 86400, the largest bonus_timed_delay that Load accepts.
 constexpr int32_t kDaySeconds = 24 * 60 * 60;
+// The upper bound of the rows that count something: a loaded counter can be incremented once without
+// overflowing. Save holds the rows with this bound at it.
+constexpr int32_t kCounterMax = kIntMax - 1;
 
 // One stored value: its key, the field it loads into, the default while the key is absent, and the range a
 // stored value must lie in to be taken (outside it the default applies, with one log line). Values nothing
@@ -89,7 +92,7 @@
         Whole("gdpr_accepted", &Preferences::gdpr_accepted, 0, 0, 1),
         Text("launch_date", &Preferences::launch_date, ""),
         Text("rate_date", &Preferences::rate_date, ""),
-        Whole("session_count", &Preferences::session_count, 0, 0, kIntMax - 1),
+        Whole("session_count", &Preferences::session_count, 0, 0, kCounterMax),
         Whole("bonus_permanent_double", &Preferences::bonus_permanent_double, 0, kIntMin, kIntMax),
         Whole("bonus_timed_loop", &Preferences::bonus_timed_loop, 0, kIntMin, kIntMax),
         Whole("bonus_timed_frequency", &Preferences::bonus_timed_frequency, 30, kIntMin, kIntMax),
@@ -102,7 +105,7 @@
         Whole("smart_game_fast", &Preferences::smart_game_fast, 1, kIntMin, kIntMax),
         Whole("is_sound_add", &Preferences::is_sound_add, 1, kIntMin, kIntMax),
         Whole("use_super_lumberjack", &Preferences::use_super_lumberjack, 1, kIntMin, kIntMax),
-        Whole("booster_permanent_state", &Preferences::booster_permanent_state, 0, 0, kIntMax - 1),
+        Whole("booster_permanent_state", &Preferences::booster_permanent_state, 0, 0, kCounterMax),
         Whole("Is_Persistent_Version_1_5", &Preferences::_isApplyFirebaseAbTesting, 0, kIntMin, kIntMax),
         Whole("isUserFirebaseUpdated", &Preferences::isUserFirebaseUpdated, 0, kIntMin, kIntMax),
         Whole("isOneTimeDataSet", &Preferences::isOneTimeDataSet, 0, kIntMin, kIntMax),
@@ -190,16 +193,20 @@
 }
 
 // Writes all rows, not just changed ones, so after the first Save the defaults are stored too, and
-// a default edited later in the table no longer affects that store. Ranges apply on Load alone: a
-// gdpr_accepted of 5 is written as it is and loads back as 0.
+// a default edited later in the table no longer affects that store. A counter past kCounterMax is
+// first set back to it, field included, since Load would reject the value and start again from 0.
+// Other ranges apply on Load alone: a gdpr_accepted of 5 is written as it is and loads back as 0.
 void Preferences::Save() {
     for (const Row& row : Rows()) {
-        if (const auto* r = std::get_if<IntRow>(&row))
-            prefs_.SetInt(r->key, this->*r->field);
-        else if (const auto* f = std::get_if<FloatRow>(&row))
+        if (const auto* r = std::get_if<IntRow>(&row)) {
+            int32_t& value = this->*r->field;
+            if (r->max == kCounterMax && value > kCounterMax) value = kCounterMax;
+            prefs_.SetInt(r->key, value);
+        } else if (const auto* f = std::get_if<FloatRow>(&row)) {
             prefs_.SetFloat(f->key, this->*f->field);
-        else
+        } else {
             prefs_.SetString(std::get<TextRow>(row).key, this->*std::get<TextRow>(row).field);
+        }
     }
     // One flush after all the writes; it also covers earlier unflushed writes such as
     // SetUnlockTime.
